The picture reload tests let several wrong behaviours pass. The graphics restore is only checked with picture files that have not changed, so a restore that does nothing would pass. Reloading a named image is not checked against a picture of a different file. No test covers a screen change when a filtered and an unfiltered picture show the same image. The file name lookup is only asked for a missing number above every shown picture. Please cover these cases, and also the lookup after a picture is erased, without loosening any existing check.

The graphics restore section of the frame test calls `ReloadPictureImages(0)`, draws, and compares the screen with `before` and the handle count with `handles`. Nothing changes the files before that call, so an empty mode 0 would satisfy both comparisons. The comment there also promises "the same handles read again", but only the number of handles is compared. A restore that deletes every handle and makes as many new ones would keep the count and break that promise.

I handle the two halves of that promise separately. In the frame test I keep the cells of picture 1 just before the restore and require pictures 1 and 2 to hold exactly those handles afterwards. Whether the file is really read again needs a file that changes, and changing one in the frame test would invalidate the comparison with `before`. A small separate test is therefore cleaner: it shows a.png in 2 x 2 cells, overwrites the file and restores.

The pixel values make that test decisive. The fixture writes a.png as 32 x 32 pixels, red on the left and blue on the right, so pixel (10, 10) is 0xFFFF0000 in cell 0 and 0xFF0000FF in cell 1. The test writes the file again with 0x00FFFF and 0xFF00FF at the same size. After `ReloadPictureImages(0)` those pixels must be 0xFF00FFFF and 0xFFFF00FF, read through the same `subImages`. A restore that does nothing keeps red and blue and fails. I keep the size unchanged because what happens to the cells of an image whose size changes is a separate question that this test should not settle.

The changed-image test has a similar gap. It shows a.png under two spellings, and both pictures are supposed to reload. If `ReloadPicturesUsingImage` ignored its argument and reloaded everything, the test would still pass, because no picture shows a different file. I add picture 3 with b.png, which raises the expected registry size from 2 to 3 both before and after the reloads.

Picture 3 only proves something if b.png also changes on disk before the first reload. Its right half starts as yellow, so pixel (12, 4) is 0xFFFFFF00, and the test overwrites the file with blue. After reloading "A.PNG", picture 3 must keep its handles and still be yellow. After reloading "b.png", the same pixel must be 0xFF0000FF. The second call matters because it shows that the new file is readable and that the yellow was not simply a failed write. The existing handle count check now follows both reloads, so it covers them together.

For the change of screen mode, I want a filtered and an unfiltered picture that share one registry entry. The filter belongs to one picture, but the image belongs to both, so applying it again to the shared image would also alter the other picture. With a.png shown twice and picture 1 inverted, pixel (20, 20) must be 0xFFFFFF00 in picture 1 and 0xFF0000FF in picture 2 after `ReloadPictureImages(1)`. I repeat the change once, so that a filter list that grows or a copy that leaks on each change is caught by the filter count and by `handles`. I do not require new handle numbers here, since the frame test already makes that check for its cells.

In the lookup test, pictures 1 and 2 exist and number 3 is the missing one, so it lies past the end of the list. The list is sorted, and `FindPicturePosition` returns the first picture numbered at least the one asked for. A lookup that forgot to compare the number it found could therefore return a neighbour's name for a gap. With picture 5 showing b.png, the existing question about 3 falls into a gap: the answer must still be "<<NotFound>>" and not "b.png". Number 6 takes over the role of the number past the end.

The lookup after an erase needs one update in between. `Erase` with time 0 and delay 0 leaves a record that the next `UpdatePictures` removes, so I call `Frames(1)` before asking for 5 again. Asking before the update would pin down how a record waiting to be removed is named, and I have no reason to fix that. Asking for picture 1 afterwards makes sure that the removal did not take another picture's name with it.

I considered deleting a file and then restoring, but whether the old pixels stay in that case depends on how the registry treats an unreadable file, which would still have to be checked. I leave that case out. Everything here uses the calls and fixtures that the tests already rely on, plus the `Erase` member of the picture, so no new include is needed. The existing checks keep their strength, and the only expected value that changes is the registry size, which follows from the third picture.

@@ -41,7 +41,10 @@
     EXPECT_EQ(GetImagePixels(GetBackScreen()), before);
     EXPECT_EQ(CountImageHandles(), handles);
 
+    const std::vector<int> newCells = FindPicture(1)->subImages;
     ReloadPictureImages(0);  // the graphics restore: the same handles read again
+    EXPECT_EQ(FindPicture(1)->subImages, newCells);
+    EXPECT_EQ(FindPicture(2)->subImages, newCells);
     DrawFrame();
     EXPECT_EQ(GetImagePixels(GetBackScreen()), before);
     EXPECT_EQ(CountImageHandles(), handles);
@@ -50,15 +53,53 @@
 TEST_F(PictureTest, AChangedImageIsLoadedAgainInEitherLetterCaseAndFilteredAgain) {
     Show(1, Image("a.png"));
     Show(2, Image("A.png"));                    // another entry, the same file
+    Show(3, Image("b.png"));                    // another file
     OperatePictureRange(1, 1, 24, 0, 0, 0, 0);  // inverted
-    ASSERT_EQ(g_PictureImageRegistry.entries.size(), 2u);
+    ASSERT_EQ(g_PictureImageRegistry.entries.size(), 3u);
     const int handles = CountImageHandles();
+    const std::vector<int> otherCells = FindPicture(3)->subImages;
     ASSERT_TRUE(picture_test::WriteTwoColourPng(g_DataPath + "a.png", 32, 32, 0x00FF00, 0x00FF00));
+    ASSERT_TRUE(picture_test::WriteTwoColourPng(g_DataPath + "b.png", 16, 8, 0x0000FF, 0x0000FF));
     ReloadPicturesUsingImage("A.PNG");
     EXPECT_EQ(GetImagePixel(FindPicture(1)->subImages[0], 20, 20), 0xFFFF00FFu);  // the new green, inverted
     EXPECT_EQ(GetImagePixel(FindPicture(2)->subImages[0], 20, 20), 0xFF00FF00u);
-    EXPECT_EQ(g_PictureImageRegistry.entries.size(), 2u);
+    EXPECT_EQ(FindPicture(3)->subImages, otherCells);  // the other file is left alone ...
+    EXPECT_EQ(GetImagePixel(FindPicture(3)->subImages[0], 12, 4), 0xFFFFFF00u);
+    ReloadPicturesUsingImage("b.png");  // ... until it is named itself
+    EXPECT_EQ(GetImagePixel(FindPicture(3)->subImages[0], 12, 4), 0xFF0000FFu);
+    EXPECT_EQ(g_PictureImageRegistry.entries.size(), 3u);
     EXPECT_EQ(CountImageHandles(), handles);
+}
+
+TEST_F(PictureTest, TheGraphicsRestoreReadsAChangedFileIntoTheSameHandles) {
+    PictureShowArgs cells = Image("a.png");
+    cells.columns = cells.rows = 2;
+    Show(1, cells);
+    const std::vector<int> oldCells = FindPicture(1)->subImages;
+    ASSERT_EQ(oldCells.size(), 4u);
+    const int handles = CountImageHandles();
+    ASSERT_TRUE(picture_test::WriteTwoColourPng(g_DataPath + "a.png", 32, 32, 0x00FFFF, 0xFF00FF));
+    ReloadPictureImages(0);
+    EXPECT_EQ(FindPicture(1)->subImages, oldCells);
+    EXPECT_EQ(GetImagePixel(oldCells[0], 10, 10), 0xFF00FFFFu);  // the new left half ...
+    EXPECT_EQ(GetImagePixel(oldCells[1], 10, 10), 0xFFFF00FFu);  // ... and the new right half
+    EXPECT_EQ(CountImageHandles(), handles);
+}
+
+TEST_F(PictureTest, AScreenChangeFiltersOnlyThePictureThatWasFiltered) {
+    Show(1, Image("a.png"));
+    Show(2, Image("a.png"));                    // the same entry
+    OperatePictureRange(1, 1, 24, 0, 0, 0, 0);  // inverted
+    ASSERT_EQ(g_PictureImageRegistry.entries.size(), 1u);
+    const int handles = CountImageHandles();
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        ReloadPictureImages(1);
+        EXPECT_EQ(GetImagePixel(FindPicture(1)->subImages[0], 20, 20), 0xFFFFFF00u);  // the blue, inverted once
+        EXPECT_EQ(GetImagePixel(FindPicture(2)->subImages[0], 20, 20), 0xFF0000FFu);
+        EXPECT_EQ(FindPicture(1)->filters.size(), 1u);
+        EXPECT_EQ(CountImageHandles(), handles);
+    }
 }
 
 TEST_F(PictureTest, PictureFileNamesAndTextsAreLookedUp) {
@@ -69,11 +110,18 @@
         "\x01"
         "c[2]Hi";
     g_ScreenState.pictureList.pictures.push_back(text);
+    Show(5, Image("b.png"));  // leaves a gap in the numbers
     EXPECT_EQ(GetPictureFileName(1), "a.png");  // a cut picture by its image's name
     EXPECT_EQ(GetPictureFileName(2),
               "\x01"
               "c[2]Hi");  // the tokenised text, not as shown
-    EXPECT_EQ(GetPictureFileName(3), "<<NotFound>>");
+    EXPECT_EQ(GetPictureFileName(3), "<<NotFound>>");  // in the gap: not the next picture's name
+    EXPECT_EQ(GetPictureFileName(5), "b.png");
+    EXPECT_EQ(GetPictureFileName(6), "<<NotFound>>");
+    FindPicture(5)->Erase(0, 0, kNeutralPictureColor);
+    Frames(1);  // the update removes the erased picture
+    EXPECT_EQ(GetPictureFileName(5), "<<NotFound>>");
+    EXPECT_EQ(GetPictureFileName(1), "a.png");
 }
 
 }  // namespace
